In the history view, the up, down, Page Up and Page Down keys always move the text cursor, even with Ctrl held, so reading nearby lines from the keyboard loses the current selection. Ctrl with one of these keys, without Shift, should scroll the window by one row or one page and leave cursor and selection alone. Ctrl+Shift with them should keep extending the selection.

keyPressEvent turns every navigation key into a histsel::Move, hands it to MoveCaret and then calls SelectionChanged. The control flag it reads at the top is no help for vertical movement: Ctrl+Up ends as the same caret move as plain Up. Since MoveCaret drops the selection unless it is told to extend it, someone who has selected a passage and wants to look a few rows higher from the keyboard loses that passage. Many text editors use Ctrl with the arrows for exactly this, and here the combination is free to take because today it only duplicates the plain key.

I handle the four keys before a Move is chosen, because nothing that follows fits a pure scroll: MoveCaret changes the selection, and SelectionChanged pulls the caret back into view. The scroll goes through ScrollToPosition with the current horizontal position kept. I considered triggering the vertical scroll bar's own single step, but viewgeom::DefaultScrollSizes makes the line step a hundredth of the total extent, which is many rows in a long history. A fixed ROW_HEIGHT per row is what a reader expects. For a page I use the same count of whole visible rows that the caret's page move uses, so I compute it once near the top and pass it to MoveCaret as well.

Take a 400-pixel window over 100 lines, scrolled to y = 640, with some text selected. Today Ctrl+Up moves the caret up one line and the selection is gone. With the change the window goes to 624, and caret and selection stay. Ctrl+Page Down from 640 scrolls 25 rows, to 1040. A second press asks for 1440, and the scroll bar stops it at its maximum of 1200. Near the top, a negative target ends at 0 in the same way.

Shift has to be excluded, because Ctrl+Shift with these keys extends the selection today and should go on doing so. With no selection object the new branch is skipped, so the keys are still taken and do nothing, as the existing comment says. A window lower than one row still scrolls one row per page key. Following the end needs no extra code: this is a scroll not made by FollowTheEnd, so it is reported to m_follower. Scrolling up therefore stops the following, and scrolling back down to the end restarts it. The comment at the head of the file says that key events act on the selection, so it needs a sentence about this exception.

A test should select some text, press Ctrl+Up and Ctrl+Page Down, and check that the vertical position changes by 16 pixels and by a page of whole rows while Selection()->Get() stays equal. It should also check that Ctrl+Shift+Down still extends the selection, and that IsFollowing() turns false after Ctrl+Up from the end and true again after Ctrl+Down back to it.

@@ -3,7 +3,8 @@
  * the window are to be erased; paintEvent whitens those parts of the screen image, has OnDraw draw
  * the text cells and the inverted selection into it, copies it to the window and puts the caret
  * over it. Mouse and key events act on the CTextSelection and then pass through SelectionChanged,
- * which scrolls the caret into view and repaints. Scrolls not made by FollowTheEnd are reported to
+ * which scrolls the caret into view and repaints; only Ctrl with up, down or a page key scrolls the
+ * window and leaves the selection alone. Scrolls not made by FollowTheEnd are reported to
  * m_follower, which then decides whether later refreshes scroll to the end.
  */
 #include "shell/qt/view/KLTView.h"
@@ -481,6 +482,36 @@
 void CKLTView::keyPressEvent(QKeyEvent* event) {
     using histsel::Move;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A page is the number of whole rows the window shows, at least 1, so a window lower than one
+    // row still moves a line.
+    const int pageRows = std::max(viewport()->height() / viewgeom::ROW_HEIGHT, 1);
+    if (m_pSelection && control && !shift) {
+        // Ctrl scrolls the window under the caret: the selection stays, and the caret may go out
+        // of sight until the next key that moves it.
+        int rows = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -pageRows;
+            break;
+        case Qt::Key_PageDown:
+            rows = pageRows;
+            break;
+        default:
+            break;
+        }
+        if (rows != 0) {
+            const QPoint origin = GetScrollPosition();
+            ScrollToPosition(origin.x(), origin.y() + std::int64_t{viewgeom::ROW_HEIGHT} * rows);
+            return;
+        }
+    }
     Move move;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -516,11 +547,7 @@
     if (!m_pSelection) {
         return;
     }
-    // A page is the number of whole rows the window shows, at least 1, so a window lower than one
-    // row still moves a line.
-    const auto pageLines =
-        static_cast<std::size_t>(std::max(viewport()->height() / viewgeom::ROW_HEIGHT, 1));
-    m_pSelection->MoveCaret(move, event->modifiers() & Qt::ShiftModifier, pageLines);
+    m_pSelection->MoveCaret(move, shift, static_cast<std::size_t>(pageRows));
     SelectionChanged();
     if (move == Move::DocumentEnd) {
         m_follower.Resume(); // the end is in sight again: follow it
